The two exhibits of planar Lab conversion, for float and for double samples, show only text figures: PSNR, byte comparisons and rates. Nobody can see what the L, a and b planes hold or where in the picture the round trip loses accuracy. Each exhibit should show its L, a and b planes, the RGB picture that comes back, and a map of the round-trip error. It should also list the value range of each Lab plane and the largest error. A gray input must not make rounding residue in a and b look like strong color. Existing figures and checks stay as they are.

The trip function converts the picture to Lab planes and back, and everything it tells the reader is a number or a short verdict. The byte comparisons end in "the same bytes" or "other bytes", the PSNR is a mean over many samples, and the rates come last. The report, however, is a page of pictures: an Exhibit carries a list of shots, and Report::picture writes an image and returns the shot that names it. The planar Lab exhibits put nothing in that list.

This matters most for planes. The point of a planar format is that L, a and b sit in separate memory, and a reader who has never seen them learns little from a PSNR in dB. A PSNR also cannot say where an error lies. A small error spread over the whole picture and a larger one confined to a few saturated pixels can give the same mean.

So I want five pictures per exhibit: L, a, b, the RGB picture that comes back, and an error map. Next to them go the numeric range of each Lab plane and the largest error, because a gray picture that has been stretched to fit 0..255 means little without the values it was stretched from.

The first decision is how to map a Lab sample to a gray level. I could hard-code 0..100 for L and a fixed span for a and b, but that builds an assumption about the library's float scale into the example, and I would still have to check it. Taking the range from the plane itself avoids that. For L, the smallest value becomes black and the largest becomes white, and the range figure says what those two values are.

The a and b planes need different treatment. If each were stretched from its own minimum to its own maximum, zero would land on an arbitrary gray, and the two pictures could not be compared. I use one reach for both, the largest magnitude found in either plane, and draw from minus reach to plus reach. Zero then always becomes mid gray, and equal values in a and b get equal gray levels.

That still leaves a trap with gray input, which is possible because the picture is not always the built-in one. For such a picture, a and b probably hold only rounding residue. Suppose the largest L is 100 and the largest magnitude in a or b is 0.00001. Stretching to that magnitude would draw a sample of 0.00001 as 255, full white. I therefore never let the reach fall below a hundredth of the largest L, which is 1 here. The same sample becomes (0.00001 + 1) / 2, about 0.500005, and is drawn as 128. The limit is relative to L because all three coordinates share one scale in CIE Lab.

A plane with no spread at all needs care too, since high minus low would be zero. grayPicture draws such a plane as mid gray instead of dividing. For a and b this agrees with the meaning of zero, and for the L of a single-color picture it is a harmless choice, as the range figure still gives the value.

The error map is different again. There, zero means no error and has to be black. When the round trip is exact, the largest error is 0, and passing 0 as both ends would give mid gray. addPictures passes 1 as the upper end in that case, so an exact round trip gives a black map.

For the map I take the largest of the three channel differences at each pixel. A mean would hide an error that sits in one channel only, and three separate maps would add more pictures than they are worth, given that each exhibit already gains five. The scale runs up to the largest error, since errors at this level of accuracy would be invisible if drawn at their true size.

An example shows the effect. Say the largest error is 0.002 on the 0..1 scale and some pixel has an error of 0.0005. Today the reader sees neither value, because both disappear into the PSNR. With the new code, the figure reads "0.51 of 255", the worst pixel is white, and the other pixel gets 0.25 times 255, or 63.75, which rounds to 64. I give the figure in steps of the 8-bit scale because that tells the reader directly whether the error could change an 8-bit sample.

For the conversion to bytes I reuse Scale<float>::to8, which rounds, clamps and turns NaN into 0. There is no Scale for double, and the file should not add one to a template that the whole program shares. Converting the double to float first loses nothing that an 8-bit picture could show. The range and error calculations stay in the sample type or in double, so the figures for double planes keep their precision.

Position matters within trip. The timing runs at the end write lab and back again, and the comment there says they come after the comparisons. The pictures read the same planes, so they belong before the timing as well, and the comment has to say so. If a plain form fails, the trip ends early and there are no pictures, which is right, because the planes would hold nothing meaningful.

The file names need a distinguishing part. Report::picture builds the name from the section and a stem, and both trips run within the same showLabPlanar call, so a shared stem would let the double pictures overwrite the float ones. trip therefore takes a stem, and the two calls pass "lab-32f-planes" and "lab-64f-planes". I still have to check that no other exhibit of the section uses those stems. trip lives in the anonymous namespace, so the extra parameter reaches no other file, and showLabPlanar keeps its signature.

Callers notice ten more PNG files in the output folder, five for each sample type, and four more figures in each exhibit. A PNG that cannot be written counts as a failure of the report, as for any other picture. A test should pin down that zero in a or b is drawn as 128, that an exact round trip gives an all-black error map, that a gray input gives nearly uniform a and b pictures, and that the float and double trips write separate files.

@@ -1,7 +1,10 @@
 // CIE Lab in planes of float and double samples: there and back, the
 // 64-bit forms beside the plain ones, and the planes against the pixel-order
-// form.
+// form. The Lab planes, the picture that comes back and the error of the
+// round trip are shown as pictures.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "families.h"
@@ -46,6 +49,11 @@
   const int64_t* stepsL() const {
     for (auto& s : stepL) s = int64_t(size_t(width) * sizeof(T));
     return stepL;
+  }
+  // The smallest and the largest sample of plane `c`. The plane must not be empty.
+  std::pair<double, double> extent(int c) const {
+    const auto ends = std::minmax_element(planes[c].begin(), planes[c].end());
+    return {double(*ends.first), double(*ends.second)};
   }
   // Stricter than ==, since 0.0 and -0.0 differ in their bytes. Both sets must have the same size,
   // as only this one's is used.
@@ -64,6 +72,28 @@
   mutable int32_t step[3];
   mutable int64_t stepL[3];
 };
+
+// One plane as a gray picture, `low` drawn black and `high` white. When the two are equal there is
+// nothing to stretch, and the whole picture is mid gray.
+template <typename T>
+Image grayPicture(const std::vector<T>& plane, int w, int h, double low, double high) {
+  Image out(w, h, 1);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const double v = high > low ? (double(plane[i]) - low) / (high - low) : 0.5;
+    out.samples[i] = Scale<float>::to8(float(v));
+  }
+  return out;
+}
+
+// Planes R, G, B on the scale 0..1 as an 8-bit picture.
+template <typename T>
+Image colorPicture(const Planes<T>& rgb) {
+  Image out(rgb.width, rgb.height, 3);
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < rgb.planes[c].size(); ++i)
+      out.samples[i * 3 + size_t(c)] = Scale<float>::to8(float(rgb.planes[c][i]));
+  return out;
+}
 
 // PSNR (dB) of plane set `b` against `a`, samples on the scale 0..1.
 template <typename T>
@@ -84,12 +114,63 @@
   return sum == 0 ? INFINITY : 10.0 * std::log10(double(n) / sum);
 }
 
+// The error of each pixel: the largest of its three channel differences.
+template <typename T>
+std::vector<T> errorPlane(const Planes<T>& a, const Planes<T>& b) {
+  std::vector<T> out(a.planes[0].size(), T(0));
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = std::max(out[i], T(std::abs(a.planes[c][i] - b.planes[c][i])));
+  return out;
+}
+
+// "<smallest> to <largest>".
+std::string rangeText(const std::pair<double, double>& range) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f to %.2f", range.first, range.second);
+  return buf;
+}
+
+// Adds the pictures of a round trip to the exhibit: L, a, b, the RGB that came back and its error,
+// with the figures needed to read their gray levels.
+template <typename T>
+void addPictures(Context& ctx, Exhibit& e, const std::string& stem, const Planes<T>& rgb, const Planes<T>& lab,
+                 const Planes<T>& back) {
+  const int w = lab.width, h = lab.height;
+  const auto rangeL = lab.extent(0), rangeA = lab.extent(1), rangeB = lab.extent(2);
+  e.figure("L range", rangeText(rangeL));
+  e.figure("a range", rangeText(rangeA));
+  e.figure("b range", rangeText(rangeB));
+  e.shots.push_back(ctx.report.picture(stem + "-l", grayPicture(lab.planes[0], w, h, rangeL.first, rangeL.second),
+                                       "L, from its smallest value to its largest"));
+  // a and b share one scale around zero, so that their pictures can be compared. It covers at least
+  // a hundredth of the largest L: otherwise the rounding residue of a gray picture would be
+  // stretched to full contrast.
+  const double reach =
+      std::max({-rangeA.first, rangeA.second, -rangeB.first, rangeB.second, rangeL.second / 100});
+  e.shots.push_back(
+      ctx.report.picture(stem + "-a", grayPicture(lab.planes[1], w, h, -reach, reach), "a, zero is mid gray"));
+  e.shots.push_back(
+      ctx.report.picture(stem + "-b", grayPicture(lab.planes[2], w, h, -reach, reach), "b, zero is mid gray"));
+  e.shots.push_back(ctx.report.picture(stem + "-back", colorPicture(back), "RGB, back from Lab"));
+
+  const std::vector<T> error = errorPlane(rgb, back);
+  const double largest = double(*std::max_element(error.begin(), error.end()));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g of 255", largest * 255.0);
+  e.figure("largest error", buf);
+  // An exact round trip has to come out black, not as the mid gray of a plane without spread.
+  e.shots.push_back(ctx.report.picture(stem + "-error", grayPicture(error, w, h, 0.0, largest > 0 ? largest : 1.0),
+                                       "error of the round trip, the largest is white"));
+}
+
 // Converts the picture to Lab and back with the plain forms, then checks the 64-bit forms and,
 // when interleavedLab is given, the pixel-order Lab against those results. Only a failure of the
-// plain forms ends the trip early, because everything after builds on lab and back.
-template <typename T>
-void trip(Context& ctx, const char* title, const char* names, const PlanarFns<T>& f, double floorDb,
-          const std::vector<T>* interleavedLab) {
+// plain forms ends the trip early, because everything after builds on lab and back. The names of
+// the picture files contain `stem`, which must differ between trips.
+template <typename T>
+void trip(Context& ctx, const char* title, const char* stem, const char* names, const PlanarFns<T>& f,
+          double floorDb, const std::vector<T>* interleavedLab) {
   const Image& picture = ctx.picture;
   const int w = picture.width, h = picture.height;
   const RoiSize roi{w, h};
@@ -128,7 +209,8 @@
     e.figure("Lab against zoriRGBToLab_32f_C3R", same ? "the same bytes" : "other bytes");
     e.check(same, "the planes give other Lab than the pixels");
   }
-  // These runs write lab and back again, so they come after all the comparisons.
+  addPictures(ctx, e, stem, rgb, lab, back);
+  // These runs write lab and back again, so they come after all the comparisons and the pictures.
   ctx.time(e, "forward", [&] { f.forward(rgb.cdata(), rgb.steps(), lab.data(), lab.steps(), roi); },
            picture.pixels());
   ctx.time(e, "inverse", [&] { f.inverse(lab.cdata(), lab.steps(), back.data(), back.steps(), roi); },
@@ -138,7 +220,8 @@
 
 }  // namespace
 
-// Computes the pixel-order Lab once, then runs the same trip for float and for double planes.
+// Computes the pixel-order Lab once, then runs the same trip for float and for double planes, each
+// with picture files of its own.
 void showLabPlanar(Context& ctx) {
   const Image& picture = ctx.picture;
   // The pixel-order 32f Lab of the picture, for the comparison.
@@ -148,12 +231,12 @@
   // trip still runs.
   const bool haveLab = zoriRGBToLab_32f_C3R(rgb.data(), rgb.step(), lab.data(), lab.step(),
                                             RoiSize{picture.width, picture.height}) == StatusOk;
-  trip<float>(ctx, "Lab 32f planes", "zoriRGBToLab_32f_P3R, _P3R_L; zoriLabToRGB_32f_P3R, _P3R_L",
+  trip<float>(ctx, "Lab 32f planes", "lab-32f-planes", "zoriRGBToLab_32f_P3R, _P3R_L; zoriLabToRGB_32f_P3R, _P3R_L",
               {zoriRGBToLab_32f_P3R, zoriLabToRGB_32f_P3R, zoriRGBToLab_32f_P3R_L, zoriLabToRGB_32f_P3R_L}, 63.5,
               haveLab ? &lab.samples : nullptr);
   // The sample type is spelled out because neither the braced list nor nullptr lets the compiler
   // deduce it.
-  trip<double>(ctx, "Lab 64f planes", "zoriRGBToLab_64f_P3R, _P3R_L; zoriLabToRGB_64f_P3R, _P3R_L",
+  trip<double>(ctx, "Lab 64f planes", "lab-64f-planes", "zoriRGBToLab_64f_P3R, _P3R_L; zoriLabToRGB_64f_P3R, _P3R_L",
                {zoriRGBToLab_64f_P3R, zoriLabToRGB_64f_P3R, zoriRGBToLab_64f_P3R_L, zoriLabToRGB_64f_P3R_L}, 63.5,
                nullptr);
 }
